The speaker allocation test promises that no process call reaches the allocator, but it only runs the process calls with the example tuning exactly as loaded. Nothing there processes audio with the equalizer or the boost system switched off, or after one is switched back on in mid-stream. The front end is also not run with three channels or with a format_type outside 1, 2 and 3, and process_v2 is only called with 16 bits. A host can do all of this in its audio thread, so please extend the process coverage to these cases and keep the existing checks.

The process test makes the strongest claim in this file, that no process call touches the allocator, so what matters is how much of the processing code its calls actually reach. Today the front-end part opens a handle for formats 1, 2 and 3, one or two channels and four rates, loads the example tuning, and pushes seven buffers through. The chain part then calls the chain's and the boost system's entry points on one 48000 Hz handle, once as stereo and once as mono. In both parts the blocks stay exactly as the configuration file left them.

That leaves out a state hosts really use. The public header says the enable flag does not gate processing and that blocks are switched through the parameter record, and the chain skips a block whose status word is zero. Processing with the equalizer skipped, with the boost system skipped, or just after either comes back is therefore ordinary real-time work, and the present test does none of it. An allocation that happened lazily on the first block after a switch would go unnoticed.

The existing comment also states that the example tuning has every block on, but the test takes this on trust. If someone edited the example and disabled the boost system, the test would still pass while covering much less. I want the test to set the two switches itself and confirm that the chain follows, so the coverage no longer depends on the contents of the XML file.

The switching goes into a small helper, switch_blocks, because both halves of the test need it. It copies the record held by the handle, sets the two enable members from a two-bit mask, hands the copy to kafx_speaker_boost_params_update, and reads both statuses back through the chain getters. Going through the parameter record rather than calling kedo_speaker_boost_p_eq_setstatus directly matters, because the record is the way the header tells hosts to switch blocks. The update runs outside the counted region: the claim is about process calls, and I have no grounds to demand that a configuration call stays clear of the allocator.

For the front end I run the masks 0, 1, 2, 3 and then 0 again on the same handle. Mask 0 comes first, so the calls made now still happen first for the cases that exist today. The last mask turns both blocks back on in a running stream, which is the moment a lazily built buffer would show up. I prefer one handle over a fresh handle per mask because a fresh handle would never see a switch in mid-stream. The buffer sizes stay as they are: they add up to 2000 frames, so after the first pass 80 frames remain beyond eight whole blocks of 240, and the first switch falls inside a partial block.

Format and channel count widen at the same time. The header documents that any other format_type is stored as 0 and handled as 32-bit containers without scaling, and that with more than two channels only the first two samples of each frame are processed. Format 0 and three channels stand for those two cases. I leave out zero channels, since the header says the buffer is simply bypassed there, and a useful call would need its own frame size.

Format 0 needs one correction in the input range. The present expression gives 32767 for format 1, 8388607 for format 2 and INT32_MAX for everything else. With format 0 it would feed full-scale 32-bit values into a path that does no scaling and expects 24-bit working samples. Reversing the inner condition gives INT32_MAX to format 3 and 8388607 to both 2 and 0, so formats 1, 2 and 3 keep their current ranges.

As an example, take format 2, two channels, 48000 Hz. Now the handle gets seven process calls, all with the loaded statuses. With the new loops it gets the same seven sizes five times, 35 calls, and before each group the equalizer and boost system statuses are checked against the mask: 1 and 1, then 0 and 1, then 1 and 0, then 0 and 0, then 1 and 1. For format 0 with three channels, which has no call at all today, a frame is 12 bytes and the 239-frame buffer is passed as 2868 bytes.

The chain part gets eight passes: four masks in stereo, then the same four in mono. Its input vectors are rebuilt for each pass, because all these calls work in place and I do not want later passes to depend on what earlier ones left behind. They are built before the counter starts, and so is the switch. Using one counter per pass instead of one for the whole loop also lets a failure name the pass. Inside the loop I add a process_v2 call with 24 bits: the header says anything other than 16 selects process_24, and only the 16-bit choice is made today.

No existing check goes away. The front-end expectation keeps its condition and adds the mask to its message, and the chain expectation moves inside the loop, where it applies to each pass. The allocation-failure tests are outside this change.

The cost is small. The front-end half goes from 24 handles and 168 process calls to 48 handles and 1680 calls on short buffers, which is probably still quick for a test program. The comments above the test and at the top of the file describe the covered cases, so they have to change with them. The one assumption I rely on is that an update writes the enable members straight into the block statuses; the header describes them that way, and the helper checks it on every switch.

@@ -1,6 +1,7 @@
 // Real-time safety and allocation failure of the speaker product: no process
 // call reaches the allocator (front end, chain and boost system, every host
-// format, mono and stereo, with every block on), and a failure at any one
+// format, mono, stereo and three channels, with the equalizer and the boost
+// system switched on and off), and a failure at any one
 // allocation of an init or a configuration load is reported (null handle,
 // -1) with nothing leaked and nothing applied.
 #include <gtest/gtest.h>
@@ -20,45 +21,69 @@
 using kafx_test::AllocCounter;
 const std::string kExample = kafx_test::source_file("examples/speaker.xml");
 
-// Every process call of the front end, with the example tuning loaded (every
-// block on), for each host format, channel count and rate, with buffer sizes
-// that leave partial blocks in the FIFOs; then the chain's and the boost
-// system's own process entry points.
+// Switches the blocks of a front end through its parameter record, as a host
+// does, and checks that the chain follows. Bit 0 of `off` turns the equalizer
+// off, bit 1 the boost system; a clear bit turns the block on. The rest of
+// the record keeps its values.
+void switch_blocks(void* handle, unsigned off) {
+  auto* h = static_cast<kafx_speaker_boost_t*>(handle);
+  kafx_sp_params_t params = h->params;
+  params.peq.enable = (off & 1u) != 0 ? 0 : 1;
+  params.sbs.enable = (off & 2u) != 0 ? 0 : 1;
+  kafx_speaker_boost_params_update(handle, &params);
+  int p_eq = -1, sbs = -1;
+  kedo_speaker_boost_p_eq_getstatus(&h->chain, &p_eq);
+  kedo_speaker_boost_sbs_getstatus(&h->chain, &sbs);
+  EXPECT_TRUE(p_eq == params.peq.enable && sbs == params.sbs.enable) << "off " << off;
+}
+
+// Every process call of the front end, with the example tuning loaded, for
+// each host format (0 stands for any other format_type), channel count and
+// rate, with buffer sizes that leave partial blocks in the FIFOs. One stream
+// runs with the equalizer and the boost system on, with either or both off,
+// and with both on again. Then the chain's and the boost system's own process
+// entry points, with the blocks switched likewise, in stereo and in mono.
 TEST(SpeakerAlloc, ProcessNeverAllocates) {
-  for (int format : {1, 2, 3})
-    for (unsigned channels : {1u, 2u})
+  for (int format : {0, 1, 2, 3})
+    for (unsigned channels : {1u, 2u, 3u})
       for (unsigned rate : {44100u, 48000u, 96000u, 192000u}) {
         void* h = kafx_speaker_boost_init(channels, rate, format);
         ASSERT_EQ(kafx_speaker_boost_loadconfig(h, kExample.c_str()), 0);
-        const int32_t full = format == 1 ? 32767 : (format == 2 ? 8388607 : INT32_MAX);
+        const int32_t full = format == 1 ? 32767 : (format == 3 ? INT32_MAX : 8388607);
         std::vector<int32_t> in32 = kafx_test::random_values<int32_t>(channels * 2000u, rate + format, -full, full);
         std::vector<int16_t> in16(in32.begin(), in32.end());
-        char* p = format == 1 ? reinterpret_cast<char*>(in16.data()) : reinterpret_cast<char*>(in32.data());
         const size_t bytes_per_frame = channels * (format == 1 ? 2u : 4u);
-        for (size_t frames : {1u, 239u, 240u, 241u, 480u, 17u, 782u}) {
-          AllocCounter c;
-          kafx_speaker_boost_process(h, p, static_cast<unsigned>(frames * bytes_per_frame));
-          EXPECT_TRUE(c.allocations() == 0 && c.frees() == 0) << format << " " << channels << " " << rate << " " << frames;
-          p += frames * bytes_per_frame;
+        for (unsigned off : {0u, 1u, 2u, 3u, 0u}) {
+          switch_blocks(h, off);
+          char* p = format == 1 ? reinterpret_cast<char*>(in16.data()) : reinterpret_cast<char*>(in32.data());
+          for (size_t frames : {1u, 239u, 240u, 241u, 480u, 17u, 782u}) {
+            AllocCounter c;
+            kafx_speaker_boost_process(h, p, static_cast<unsigned>(frames * bytes_per_frame));
+            EXPECT_TRUE(c.allocations() == 0 && c.frees() == 0)
+                << format << " " << channels << " " << rate << " " << frames << " off " << off;
+            p += frames * bytes_per_frame;
+          }
         }
         kafx_speaker_boost_deinit(h);
       }
   void* h = kafx_speaker_boost_init(2, 48000, 2);
   ASSERT_EQ(kafx_speaker_boost_loadconfig(h, kExample.c_str()), 0);
   kedo_speaker_boost_t* chain = &static_cast<kafx_speaker_boost_t*>(h)->chain;
-  std::vector<int32_t> l = kafx_test::random_values<int32_t>(600, 1, -8388607, 8388607), r = l;
-  std::vector<int16_t> l16(600, 1000), r16(600, -1000);
-  AllocCounter c;
-  for (int channels : {2, 1}) {
-    kedo_speaker_boost_set_channel_num(chain, channels);
+  for (unsigned pass = 0; pass < 8; ++pass) {
+    std::vector<int32_t> l = kafx_test::random_values<int32_t>(600, 1, -8388607, 8388607), r = l;
+    std::vector<int16_t> l16(600, 1000), r16(600, -1000);
+    switch_blocks(h, pass & 3u);
+    AllocCounter c;
+    kedo_speaker_boost_set_channel_num(chain, pass < 4 ? 2 : 1);
     kedo_speaker_boost_core_process(chain, l.data(), r.data(), 240);
     kedo_speaker_boost_process_16(chain, l16.data(), r16.data(), l16.data(), r16.data(), 256);
     kedo_speaker_boost_process_24(chain, l.data(), r.data(), l.data(), r.data(), 255);
     kedo_speaker_boost_process_v2(chain, 16, l16.data(), r16.data(), l16.data(), r16.data(), 100);
+    kedo_speaker_boost_process_v2(chain, 24, l.data(), r.data(), l.data(), r.data(), 100);
     speaker_boost_system_process_stereo(chain->sbs, l.data(), r.data(), l.data(), r.data(), 600);
     speaker_boost_system_process_mono(chain->sbs, l.data(), l.data(), 513);
+    EXPECT_TRUE(c.allocations() == 0 && c.frees() == 0) << "pass " << pass;
   }
-  EXPECT_TRUE(c.allocations() == 0 && c.frees() == 0);
   kafx_speaker_boost_deinit(h);
 }
 
